The randomised check of the compiled robots rules is meant to compare them with a plain reference, but that reference asks sitemap::rule_matches for each verdict. A mistake in the program's own wildcard or end-anchor matching can therefore appear on both sides of the comparison and go unnoticed. The reference should decide matches independently of the program. rule_matches itself should be checked against the same independent verdicts on short rules and paths, and a mismatch in the randomised check should show the rule lists involved. This matters because a wrong match changes which URLs are reported as blocked.

reference_block is described as testing every rule one by one with the plain definition, but it contains no definition of a match. For both the Allow and the Disallow list it calls sitemap::rule_matches, which belongs to the program being tested. What the reference supplies on its own is the precedence: the longest matching Allow sets allow_len, and the first matching Disallow that is strictly longer blocks.

That matters because of how RobotsRules is organised. It keeps plain rules in a trie and tests wildcard rules one by one, and those one-by-one tests probably go through rule_matches or share its logic. For a plain rule the comparison is therefore meaningful, since a trie walk faces a direct test. For a rule with a star or a final dollar sign, the comparison may set one function against itself.

A concrete case is the rule "/a*a" with the path "/a". The correct answer is no match, because the second "a" needs a byte of its own after the first. Suppose rule_matches allowed the two literals to overlap and answered true. With "/a*a" as the sole Disallow rule, the present reference_block would return "/a*a", a compiled matcher relying on the same function would return it too, and the randomised check would pass.

The WildcardBoundaries table does catch that particular mistake, since it lists this pair with false. But a table covers just the pairs somebody thought of, and the purpose of a randomised comparison is to reach the others. So the reference needs a matcher of its own, and I want it to work differently enough that it is unlikely to repeat a mistake made in the program.

The contract is short. A rule is a case-sensitive prefix test, a star stands for any run of bytes, a final dollar sign requires the path to end there, an empty rule matches nothing, and "/" matches every path, even an empty one. I can write this down as plain_match, which tracks the set of path positions where the rule bytes read so far can end. A literal moves each position forward by one if the path byte agrees, and a star keeps each reached position and adds all later ones.

I prefer this to splitting the rule at its stars and searching for the pieces. That is the natural approach for fast code, so rule_matches may well use it, and it is also where overlap mistakes come from. A position set has no greedy choice to get wrong. It allocates a small vector for each rule byte, which would be wasteful in the program but is harmless for the short texts used here.

std::regex is another candidate, but each dollar sign that is not final would need escaping, and the special meaning of "/" and of the empty rule would still need separate branches. The translation would be about as long as the matcher and harder to trust. Direct code also lets a maintainer compare it with the documented contract sentence by sentence.

For "/a*a" and "/a", plain_match starts with position 0, reaches position 1 after the slash and position 2 after the first "a". The star leaves only position 2, because the path ends there, and the second "a" finds no byte to consume. The set becomes empty and the answer is false. With the hypothetical overlap mistake in the program, reference_block would return no rule while the compiled rules returned "/a*a", and the check would fail as it should.

The order of the early decisions matters. The empty rule has to be rejected before its last byte is examined, and "/" has to be accepted before any position is tracked, since it also matches the empty path. The rule "/$" is a different text and takes the normal route: its literal slash needs a path byte, so it does not match an empty path. The rule "$" loses its anchor, keeps position 0 and matches just the empty path.

A dollar sign counts as an anchor only in the last place. In "$$" the first one is a literal, so the rule matches the path "$" exactly. In "/a$*" the last byte is a star, so the dollar sign is a literal too: "/a$b" matches and "/a" does not. These pairs are worth writing into the table, together with the empty rule against a non-empty path and a bare star against an empty one.

An independent reference can contain mistakes of its own, so it should be held to the handwritten expectations as well. Each table row can run through both sitemap::rule_matches and plain_match, with the word "reference" at the start of the second message. If a row fails in just one of them, the message tells a maintainer which matcher to look at.

I also want a direct comparison of the two matchers, without list precedence in between. In a list, an earlier rule or a longer Allow can hide a wrong verdict on another rule. Short texts are few enough to enumerate: rules of up to five bytes over "/a*$" give 1365 texts, and paths of up to four bytes over "/a$" give 121. That is 165165 pairs, it needs no random seed, and it includes overlap cases such as "a*a/$" against "a/".

The randomised check also needs a better failure report. Its messages would name a path, but a path alone does not explain a disagreement when the rule lists are random. A SCOPED_TRACE beside the construction of RobotsRules can print both lists through ::testing::PrintToString, and it then accompanies any failure in that round. The existing expectations stay as strict as they are, and the random draws keep their order because the trace takes nothing from rng.

The precedence in reference_block should remain exactly as written, since it already expresses the rule that equal lengths go to Allow. Just the two match decisions change. The file also needs <optional>, <string_view> and <cstddef> for the types these helpers use, and the opening comment should say where the reference verdicts come from. The remaining assumption is that rule_matches honours its documented contract for every enumerated pair, which is precisely what the new comparison pins down.

@@ -5,13 +5,19 @@
  * folds a URL into a comparison key. url_matches_disallow, RobotsRules and rule_matches decide
  * which Disallow rule blocks a path, with wildcards, end anchors and longest-match Allow
  * overrides. Two randomised tests compare a fast path with a plain reference: the compiled
- * RobotsRules against rule-by-rule matching, and the builder against the generator.
+ * RobotsRules against rule-by-rule matching, and the builder against the generator. The
+ * rule-by-rule reference decides matches with plain_match, a matcher written out in this file, so
+ * that a fault in rule_matches cannot hide on both sides; rule_matches is compared with the same
+ * matcher over all short rules and paths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/sitemap/robots_rules.h"
@@ -156,7 +162,36 @@
     }
 }
 
-// Reference: every rule tested one by one with the plain definition.
+// The documented meaning of one rule, written without the program's matcher: it follows the set
+// of path positions the rule can have reached instead of searching for the pieces between stars.
+bool plain_match(std::string_view rule, std::string_view path) {
+    if (rule.empty()) return false;
+    if (rule == "/") return true;
+    const bool anchored = rule.back() == '$';
+    if (anchored) rule.remove_suffix(1);
+    // reach[i]: the rule bytes read so far can match exactly the first i bytes of the path.
+    std::vector<bool> reach(path.size() + 1, false);
+    reach[0] = true;
+    for (const char c : rule) {
+        std::vector<bool> next(path.size() + 1, false);
+        bool reached_before = false;
+        for (std::size_t i = 0; i <= path.size(); ++i) {
+            if (c == '*') {
+                // A star may take no byte or any number, so all later positions open up.
+                reached_before = reached_before || reach[i];
+                next[i] = reached_before;
+            } else {
+                next[i] = i > 0 && reach[i - 1] && path[i - 1] == c;
+            }
+        }
+        reach.swap(next);
+    }
+    // An anchored rule must use up the path; any other rule may stop at any position.
+    if (anchored) return reach.back();
+    return std::find(reach.begin(), reach.end(), true) != reach.end();
+}
+
+// Reference: every rule tested one by one with plain_match, not with the program's own matcher.
 std::optional<std::string> reference_block(const std::string& path,
                                            const std::vector<std::string>& disallow,
                                            const std::vector<std::string>& allow) {
@@ -165,10 +200,10 @@
     // 0, so any matching non-empty Disallow blocks and an empty one never can.
     std::size_t allow_len = 0;
     for (const auto& a : allow) {
-        if (sitemap::rule_matches(a, path)) allow_len = std::max(allow_len, a.size());
+        if (plain_match(a, path)) allow_len = std::max(allow_len, a.size());
     }
     for (const auto& d : disallow) {
-        if (d.size() > allow_len && sitemap::rule_matches(d, path)) return d;
+        if (d.size() > allow_len && plain_match(d, path)) return d;
     }
     return std::nullopt;
 }
@@ -190,6 +225,9 @@
         for (auto& r : disallow) r = word(5);
         for (auto& r : allow) r = word(5);
         const sitemap::RobotsRules rules(disallow, allow);
+        // The path alone does not explain a mismatch; the random rule lists are needed too.
+        SCOPED_TRACE("disallow " + ::testing::PrintToString(disallow) + " allow " +
+                     ::testing::PrintToString(allow));
         for (int k = 0; k < 10; ++k) {
             std::string path = word(7);
             // Stars are replaced so only rules carry wildcards; paths can still contain '$' and
@@ -218,11 +256,42 @@
         {"/a*a", "/a", false},    {"/a*a", "/aa", true},    {"/*a$", "/ba", true},
         {"/*a$", "/bab", false},  {"/*ab$", "/abab", true}, {"/**", "/", true},
         {"/x*y$", "/xy", true},   {"/x*xy$", "/xy", false}, {"/", "", true},
-        {"", "", false},
+        {"", "", false},          {"", "/", false},         {"/", "b", true},
+        {"*", "", true},          {"/*", "", false},        {"/$", "", false},
+        {"$$", "$", true},        {"/a$*", "/a$b", true},   {"/a$*", "/a", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sitemap::rule_matches(c.rule, c.path), c.match)
             << "rule '" << c.rule << "' path '" << c.path << "'";
+        // The reference has to meet the handwritten expectations as well.
+        EXPECT_EQ(plain_match(c.rule, c.path), c.match)
+            << "reference, rule '" << c.rule << "' path '" << c.path << "'";
+    }
+}
+
+// Every text of at most `max` bytes over the alphabet, shortest first.
+std::vector<std::string> all_words(const std::string& alphabet, std::size_t max) {
+    std::vector<std::string> words(1);  // the empty text
+    std::size_t next = 0;               // first word not yet extended
+    for (std::size_t length = 0; length < max; ++length) {
+        const std::size_t end = words.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) words.push_back(words[next] + c);
+        }
+    }
+    return words;
+}
+
+// Compared without rule lists, so that no other rule can hide a wrong verdict.
+TEST(RuleMatches, AgreesWithPlainMatchOnAllShortTexts) {
+    const std::vector<std::string> rules = all_words("/a*$", 5);
+    // As in the randomised test, only rules carry stars.
+    const std::vector<std::string> paths = all_words("/a$", 4);
+    for (const auto& rule : rules) {
+        for (const auto& path : paths) {
+            ASSERT_EQ(sitemap::rule_matches(rule, path), plain_match(rule, path))
+                << "rule '" << rule << "' path '" << path << "'";
+        }
     }
 }
 
